In the report preview, the zoom box can fit the page only to its width, so seeing a page in full means guessing a percentage. The width fit is also worked out just once. After the window is resized or maximized, the page keeps its old size. After the + or - key, the box still says "Largura da página" although that is no longer true.

Please add a "Página inteira" choice after the existing ones. Both fits should follow the window size until a zoom is set directly, and the box should then show the actual percentage.

The zoom box offers six fixed steps from 50% to 200% and, as its seventh entry, "Largura da página". Choosing that entry makes EscolherZoom divide the viewport width less 30 px by the page width in screen pixels, and it hands the result to DefinirZoom. No entry takes the page height into account, so a user who wants a whole sheet on screen has to try percentages until one fits.

The width fit also does not last. EscolherZoom runs when currentIndexChanged fires, which is when another entry is picked. Nothing connected to the zoom box reacts to the window changing size, so the computed number simply stays. FLarguraPagina records that the fit was chosen, but in EscolherZoom it only decides which branch to take.

The third weakness lies between DefinirZoom and the box. DefinirZoom stores the bounded zoom and calls Mostrar, and it never touches CmbZoom. The comment there says that the + and - keys step by 1.25, so after one of them the box still shows whatever was picked before. Picking "Largura da página" again then does nothing, because the index has not changed and the signal does not fire.

These three points belong together. Once a fit follows the window, a zoom set by value has to end the fit, or the next resize would throw the user's zoom away. Once a value ends the fit, the box can no longer go on naming it. I therefore treat the box's current index as the record of the mode: ZoomLargura or above means a fit, and anything lower means a fixed step or, at -1, some other percentage.

I append "Página inteira" after the width entry instead of placing it before. The existing entries then keep their positions, and setCurrentIndex(2) in the constructor still selects 100%. ZoomLargura is the number of fixed steps, so it stays correct if a step is added to Zooms later.

The sizing moves into ZoomAjustado, which measures with maximumViewportSize instead of the viewport's current width. This matters as soon as the fit is repeated. The current viewport width depends on whether the vertical scroll bar is showing, and that in turn depends on the zoom being computed, so the answer could alternate between two values. maximumViewportSize leaves the bars out, so the same window size always gives the same zoom.

The function first computes the zoom for the width and the zoom for the height, both with the 30 px allowance that the present formula uses. If the width is the tighter limit, the page needs no vertical bar and that zoom serves both fits. Otherwise the whole-page fit takes the height zoom, and the width fit subtracts the vertical bar's sizeHint width, because the page will run below the window and the bar will appear.

Take a page of 800 by 1000 screen pixels at 100%, a scroll area of 1046 by 830 px without bars, and a vertical bar 16 px wide. If that bar is already visible, the present formula has a viewport of 1030 px and gives 1000 / 800 = 1.25. The new one finds 1016 / 800 = 1.27 by width and 800 / 1000 = 0.8 by height, so it subtracts the bar and also gives 1.25. "Página inteira" gives 0.8. If the bar was not visible when the fit was picked, the old result was 1.27, with no room left for the bar. The new one is 1.25 there too, which is a small and intended difference.

Now the window is maximized and the area becomes 1846 by 1030 px. At present the zoom stays at 1.25. With the new code the width fit becomes (1816 - 16) / 800 = 2.25 and the whole-page fit becomes 1000 / 1000 = 1.0. If the user presses + while the width fit stands at 1.25, the zoom becomes 1.5625 and the box reads "156%" instead of "Largura da página". Pressing - returns to 1.25, and the box then selects its own "125%" entry.

The usual way to notice a resize would be to override resizeEvent, but the class does not declare it, and a fit can be followed without changing the class's interface. A small QTimer subclass installed as an event filter on FArea does the job. Watching FArea and not its viewport matters as well, because a scroll bar appearing changes the viewport's size but not the area's. The timer is single-shot with an interval of 50 ms and restarts on each Resize event, so dragging a border does not lay a page image out anew for every intermediate size.

The slot calls EscolherZoom only when the current index is at or above ZoomLargura, so a resize at a fixed percentage changes nothing. In the fit branch, EscolherZoom returns early when the new zoom equals FZoom, for example when a window in whole-page mode grows only in width. That branch sets FZoom and calls Mostrar itself, since going through DefinirZoom would end the very fit being applied. Both paths use LimitarZoom, so the limits of 10% and 500% hold for a fit as well, including one computed before the window has its real size.

MostrarZoom compares with qFuzzyCompare, because repeated multiplication and division by 1.25 may not land on exactly the same double. When no step matches, it sets the percentage as placeholder text before moving the index to -1, so the box has something to display at that index. The QSignalBlocker around setCurrentIndex is essential: otherwise -1 would reach EscolherZoom and be used to index Zooms. When EscolherZoom itself calls DefinirZoom for a fixed step, the index is already the right one and nothing moves.

DefinirZoom is public, so callers of it get the new effect too: the zoom they ask for is stored as before, but the box now follows it and any fit ends. The screen tests use ExportarPdf, ImagemPagina and IrPara on the preview, and none of those goes through the zoom box. One case to keep in mind is a resize while the report is printing, when the timer may fire from the progress window's event processing. The engine allows finished pages to be painted while the rest is still being laid out, so a redraw then is probably harmless, though it deserves a check by hand.

A test should show the window, choose index 7 and check that neither scroll bar has a range. It should then enlarge the window and wait for Zoom() to grow, using QTRY_VERIFY because of the timer. A second test should choose the width fit, call DefinirZoom(1.5625), and expect a current index of -1, the placeholder "156%" and an unchanged zoom after another resize. DefinirZoom(1.5) should select the "150%" entry, and picking the width fit after that should apply it again.

@@ -3,6 +3,8 @@
  * background through a zero-interval timer. Passo advances the engine a chunk per tick and redraws
  * when the first page appears or pagination ends. Mostrar renders the current page to an image at
  * the zoom scale, and AtualizarEstado keeps the page box, buttons and progress bar in line.
+ * A fit chosen in the zoom box (page width or whole page) is worked out again whenever the window
+ * changes size, until a zoom is set by value.
  * Printing and PDF export stop the timer and hand the device to ComProgresso, which lets the
  * engine print behind a cancellable progress window.
  */
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,9 +42,26 @@
     return w;
 }
 
-// Fixed zoom steps offered in the combo box; index 2 (100%) is the start, and one extra entry
-// after them means fit to width.
+// Fixed zoom steps offered in the combo box; index 2 (100%) is the start, and two extra entries
+// after them fit the page to the window.
 const double Zooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// Index of the fit to page width; the entry after it fits the whole page.
+const int ZoomLargura = int(std::size(Zooms));
+
+// Pixels left free around the page, in each direction, when it is fitted to the window.
+const double FolgaAjuste = 30;
+
+// Keeps a zoom between 10% and 500%.
+double LimitarZoom(double zoom)
+{
+    return qBound(0.1, zoom, 5.0);
+}
+
+QString TextoZoom(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
 
 // Prints the report to the device behind a cancellable progress window; a report error
 // is shown, and the print counts as not done.
@@ -67,6 +87,57 @@
     return false;
 }
 
+// Shows in the combo box a zoom set by value: its own entry when it is one of the fixed steps,
+// otherwise no entry and the percentage as placeholder, e.g. "156%".
+void MostrarZoom(QComboBox* caixa, double zoom)
+{
+    int indice = -1;
+    for (int i = 0; i < ZoomLargura; ++i) {
+        if (qFuzzyCompare(Zooms[i], zoom))
+            indice = i;
+    }
+    caixa->setPlaceholderText(TextoZoom(zoom));
+    // Blocked so that the new index does not come back as a choice of the user.
+    QSignalBlocker b(caixa);
+    caixa->setCurrentIndex(indice);
+}
+
+// The largest zoom at which the page fits the area: by width only, or by width and height when
+// `inteira` is set. `pagina` is the page at 100%, in screen pixels. The area is measured without
+// scroll bars, so a bar that comes or goes with the new zoom does not change the answer.
+double ZoomAjustado(const QScrollArea* area, const QSizeF& pagina, bool inteira)
+{
+    const QSizeF livre = QSizeF(area->maximumViewportSize()) - QSizeF(FolgaAjuste, FolgaAjuste);
+    const double largura = livre.width() / pagina.width();
+    const double altura = livre.height() / pagina.height();
+    // At full width the page is not taller than the area: both fits are the same.
+    if (largura <= altura)
+        return largura;
+    if (inteira)
+        return altura;
+    // The page runs below the window, so the vertical bar takes its share of the width.
+    return (livre.width() - area->verticalScrollBar()->sizeHint().width()) / pagina.width();
+}
+
+// Fires once the watched widget has kept its size for a moment, so dragging the window border
+// does not redraw the page for every size on the way.
+class TEsperaTamanho : public QTimer {
+public:
+    explicit TEsperaTamanho(QWidget* alvo) : QTimer(alvo)
+    {
+        setSingleShot(true);
+        setInterval(50);
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(alvo, e);
+    }
+};
+
 } // namespace
 
 TF_Visualizador::TF_Visualizador(std::unique_ptr<TMotorRelatorio> motor, const QString& titulo, QWidget* parent)
@@ -90,8 +161,9 @@
     BtnUltima->setToolTip(QStringLiteral("Última página (End)"));
     CmbZoom = Nomear(new QComboBox(this), "CmbZoom");
     for (double z : Zooms)
-        CmbZoom->addItem(QStringLiteral("%1%").arg(qRound(z * 100)));
+        CmbZoom->addItem(TextoZoom(z));
     CmbZoom->addItem(QStringLiteral("Largura da página"));
+    CmbZoom->addItem(QStringLiteral("Página inteira"));
     BtnImprimir = Nomear(new QPushButton(QStringLiteral("Imprimir"), this), "BtnImprimir");
     BtnExportarPdf = Nomear(new QPushButton(QStringLiteral("Exportar PDF"), this), "BtnExportarPdf");
     BtnFechar = Nomear(new QPushButton(QStringLiteral("Fechar"), this), "BtnFechar");
@@ -137,6 +209,13 @@
     connect(BtnUltima, &QPushButton::clicked, this, [this] { IrPara(Paginas() - 1); });
     connect(EdtPagina, &QSpinBox::valueChanged, this, [this](int p) { IrPara(p - 1); });
     connect(CmbZoom, &QComboBox::currentIndexChanged, this, &TF_Visualizador::EscolherZoom);
+    // The scroll area is watched, not its viewport, which also changes size with the scroll bars.
+    auto* espera = new TEsperaTamanho(FArea);
+    connect(espera, &QTimer::timeout, this, [this] {
+        // Only a fit depends on the window; a zoom set by value stays as it is.
+        if (CmbZoom->currentIndex() >= ZoomLargura)
+            EscolherZoom(CmbZoom->currentIndex());
+    });
     connect(BtnImprimir, &QPushButton::clicked, this, &TF_Visualizador::AcaoImprimir);
     connect(BtnExportarPdf, &QPushButton::clicked, this, &TF_Visualizador::AcaoExportar);
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::close);
@@ -231,22 +310,31 @@
 {
     // Keeps the zoom between 10% and 500%; the + and - keys step by 1.25, so 1.0 goes to 1.25 and
     // then to 1.5625.
-    FZoom = qBound(0.1, zoom, 5.0);
+    FZoom = LimitarZoom(zoom);
+    // A zoom set by value ends a fit to the window, and the combo box stops naming it.
+    FLarguraPagina = false;
+    MostrarZoom(CmbZoom, FZoom);
     Mostrar();
 }
 
 void TF_Visualizador::EscolherZoom(int indice)
 {
-    // Any index past the fixed steps selects fit to page width.
-    FLarguraPagina = indice >= int(std::size(Zooms));
-    if (!FLarguraPagina) {
+    if (indice < ZoomLargura) {
         DefinirZoom(Zooms[indice]);
         return;
     }
+    // Past the fixed steps come the two fits: page width, then whole page.
+    FLarguraPagina = indice == ZoomLargura;
     const double tela = logicalDpiX() / TMotorRelatorio::Dpi;
-    // Zoom is the viewport width less 30 px over the page width in screen pixels; with a screen
-    // factor of 1, an 830 px viewport and an 800-unit page give 1.0.
-    DefinirZoom((FArea->viewport()->width() - 30) / (FMotor->TamanhoPagina().width() * tela));
+    // With a screen factor of 1, an 800 x 1000 unit page in an area of 1046 x 830 px gives 0.8 for
+    // the whole page, and 1.25 for the width when the vertical bar takes 16 px.
+    const double zoom = LimitarZoom(ZoomAjustado(FArea, FMotor->TamanhoPagina() * tela, !FLarguraPagina));
+    // A resize may leave the fit as it was, e.g. a window that only got wider around a whole page.
+    if (qFuzzyCompare(zoom, FZoom))
+        return;
+    // Not through DefinirZoom, which would end the fit.
+    FZoom = zoom;
+    Mostrar();
 }
 
 QImage TF_Visualizador::ImagemPagina(int pagina, double escala)
